The tests that compare a window's accessible name with its title leave gaps. The statistics window that Forms creates is missing from the hand-kept list, so its name goes unchecked, and any window added later would be skipped just as quietly. Each modal case also shows a freshly created window a single time, although the program keeps its windows and shows them again with other captions. A screen reader could then announce the previous caption without a test failing. Please cover the windows Forms creates, titles changed after creation, and a second show under a different caption.

The property under test is simple: what a screen reader announces for a window has to be the caption that a sighted user reads. The present checks establish it at two moments, directly after the forms are created and during one modal show. Both are useful, but each has a blind spot that comes from how the test is built.

The first blind spot is the list in `allWindows`. It names ten windows by calling accessors on `Forms`, and its own comment admits that a form left out is skipped. `Forms` also has a `Statistics()` accessor, and the window behind it is not in the list. The creation test therefore says nothing about the statistics window, and nothing in the result hints at the omission.

I could add an eleventh entry, but that repairs one instance and leaves the cause in place. The next window added to `Forms` would be forgotten in the same way. `QApplication::topLevelWidgets()` already knows the windows that exist, whether or not they have been shown, and `qobject_cast<Window*>` keeps the ones built on the program's base class. With that, the list maintains itself, and the test no longer needs the header of each concrete window, only `ui/Window.h`.

A search has a weakness that a written list does not have: it can come back empty, and a loop over nothing passes. So the creation test first requires at least eleven windows, which is the number that `Forms` owns today. I use a lower bound and not an exact count, because a twelfth window should simply be checked and should not break the test. I expect the statistics window to derive from `Window` like the others, since that class describes itself as the base of the program's windows. If it did not, the bound would expose that at once.

The order of `topLevelWidgets()` is not something to rely on. Nothing here depends on it, because `windowNamed` looks for one object name and the creation test checks every window found. It does matter for reading a failure, though. A bare `QVERIFY` on an empty title would not say which window is at fault, so the check now carries the object name as its message.

The second blind spot is repetition. `nameFollowsTheCaptionSetAtShow` creates a new `Forms` for each data row and calls `showModal` once. The real program creates its windows once and keeps them until the end, so the login dialog or a browser is shown many times with changing captions. A window whose name was synchronised only at its first show would pass all the present rows and still announce stale text later.

The login dialog makes this concrete. Today "employees login" and "employers login" are separate rows, each with its own dialog, expecting "Employees Login" and "Employers Login". Suppose the name were fixed at the first show. Both rows would still pass, because each show is a first show. With both shows on one dialog, the second one would copy the title "Employers Login" and the name "Employees Login", and the comparison of the name would fail.

The browsers deserve the same treatment, because their caption depends on the result as well as on the state. With the filter "ID = 999" the employees browser expects "No employee found", and without a filter it expects "Search results". I want both orders on one window: none and then some, and some and then none. The jobs browser gets the same pair with `JobFilter`, plus a change from an empty result to job selection. Each of these captions is already expected from the same state in the single-show rows, so the new rows only add the sequence.

For the second show I do not want a copy of the script and its checks. The part of the existing test that starts with `setState` already does exactly what one show needs, so it becomes a member function, `checkShow`, which takes the window name, the state and the caption. The existing test calls it once and the new test calls it twice. Every check in it stays as it is, including the ones on messages, problems and pending modals.

Giving `checkShow` its own `UiScript` for each call also matters for safety. The scripted action captures local strings by reference. If one script served both shows and the first window never ran its action, that action would stay queued and could later write to strings that no longer exist. With a script per call, the action and the strings it captures belong to the same call.

There is one Qt Test trap in this split. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the first `checkShow` would not stop the calling test. The new test therefore asks `QTest::currentTestFailed()` between the two shows and returns if the first one failed. Otherwise the second show would run on a window in a doubtful condition and add a confusing second failure. In the single-show test nothing follows the call, so no such question is needed there.

State cannot leak from one show to the next through the fields that decide the caption. `setState` is still the first statement of `checkShow`, and it resets all seven fields, including those that a row does not mention. In the case that goes from "No employee found" to "Search results", the second map has no `RecordFilter`, so the filter becomes an empty string again. What remains between the shows is the window itself, which is exactly the thing I want to test.

The third gap is a title that changes outside any show. `Window` promises to keep the accessible name equal to the caption, and it overrides `changeEvent`, which is probably where that happens. `setWindowTitle` delivers its change event before it returns, even for a hidden window, so the test can set a title and compare immediately. For the login dialog it sets "TLoginDlg renamed" and expects the same text as the accessible name. Building the text from the object name gives each window a caption it did not have before, so a leftover name cannot match by accident. I check `windowTitle()` as well, so that a failure tells whether the title or only the name is wrong.

Some things I leave alone deliberately. I do not show the windows without a known caption modally, because what they do at show depends on code that this test does not control, and a report reader with nothing to read may well close itself. Their names are still covered at creation and after the title change. The database continues to be declared before the forms in each test, so it is open when they are created and outlives them.

@@ -1,22 +1,14 @@
 /*
- * Checks that a window's accessible name equals its title, both after the forms are created and
- * while a window is shown modally. For the modal case each data row gives a window's object name,
- * the global state to set and the caption expected. The scripted action copies title and name and
+ * Checks that a window's accessible name equals its title: after the forms are created, after a
+ * later change of the title, and while a window is shown modally, for the first time or again. For
+ * the modal cases each data row gives a window's object name and, for each show, the global state
+ * to set and the caption expected. The scripted action copies title and name and
  * closes the window, and the comparison follows once showModal has returned.
  */
 #include "app/Forms.h"
-#include "browsers/EmployeesListU.h"
-#include "browsers/EmployersListU.h"
-#include "matching/ReportU.h"
-#include "matching/UserHomeU.h"
-#include "navigation/LoginU.h"
-#include "navigation/Main.h"
-#include "navigation/Password.h"
-#include "navigation/SysOpHomeU.h"
 #include "session/Global.h"
-#include "signup/NewEmployeeU.h"
-#include "signup/NewEmployerU.h"
 #include "support/TestSupport.h"
+#include "ui/Window.h"
 
 #include <QApplication>
 #include <QTest>
@@ -26,20 +18,23 @@
 
 namespace {
 
-// A fixed list: a form left out is skipped by the creation test and cannot be found by
-// windowNamed.
-QList<Window*> allWindows(const Forms& forms)
-{
-    return {&forms.MainForm(),  &forms.EmployeesList(), &forms.EmployersList(), &forms.PasswordDlg(),
-            &forms.SysOpHome(), &forms.LoginDlg(),      &forms.UserHome(),      &forms.NewEmployee(),
-            &forms.NewEmployer(), &forms.Report()};
+// The windows that exist now, hidden ones included, in no fixed order. They are asked of the
+// application, so that a window added to Forms is checked without being listed here.
+QList<Window*> allWindows()
+{
+    QList<Window*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows << window;
+    return windows;
 }
 
 // Searches by object name, such as TLoginDlg. An unknown name ends the process through qFatal, so
 // the function needs no return value for that case.
-Window& windowNamed(const Forms& forms, const QString& className)
-{
-    for (Window* window : allWindows(forms))
+Window& windowNamed(const QString& className)
+{
+    for (Window* window : allWindows())
         if (window->objectName() == className)
             return *window;
     qFatal("No window %s", qPrintable(className));
@@ -70,8 +65,14 @@
 
 private slots:
     void createdWindowsAreNamedAfterTheirCaptions();
+    void nameFollowsACaptionSetLater();
     void nameFollowsTheCaptionSetAtShow_data();
     void nameFollowsTheCaptionSetAtShow();
+    void nameFollowsTheCaptionOfTheNextShow_data();
+    void nameFollowsTheCaptionOfTheNextShow();
+
+private:
+    void checkShow(const QString& window, const QVariantMap& state, const QString& caption);
 };
 
 void TestWindow::createdWindowsAreNamedAfterTheirCaptions()
@@ -79,10 +80,26 @@
     // Declared before the forms, so it is open when they are created and is destroyed after them.
     TestDatabase db;
     Forms forms;
-    for (Window* window : allWindows(forms)) {
+    const QList<Window*> windows = allWindows();
+    // Forms owns eleven windows. Without this check a search that misses some would go unnoticed.
+    QVERIFY(windows.size() >= 11);
+    for (Window* window : windows) {
         // Without this check two empty strings would pass the comparison below.
-        QVERIFY(!window->windowTitle().isEmpty());
+        QVERIFY2(!window->windowTitle().isEmpty(), qPrintable(window->objectName()));
         QCOMPARE(window->accessibleName(), window->windowTitle());
+    }
+}
+
+void TestWindow::nameFollowsACaptionSetLater()
+{
+    TestDatabase db;
+    Forms forms;
+    for (Window* window : allWindows()) {
+        // Differs from window to window and from the caption given at creation.
+        const QString caption = window->objectName() + " renamed";
+        window->setWindowTitle(caption);
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(window->accessibleName(), caption);
     }
 }
 
@@ -131,6 +148,13 @@
     db.addEmployee({{"First Name", "Ava"}});
     db.addJob(db.addEmployer());
     Forms forms;
+    checkShow(window, state, caption);
+}
+
+// Shows the window once and checks its texts. The caller keeps the forms, so that it can show the
+// same window again.
+void TestWindow::checkShow(const QString& window, const QVariantMap& state, const QString& caption)
+{
     // Must come before showModal, because the caption is decided at show.
     setState(state);
 
@@ -145,7 +169,7 @@
         announcedName = w.accessibleName();
         w.closeWith(2);
     });
-    windowNamed(forms, window).showModal();
+    windowNamed(window).showModal();
     // No box, no problem and no pending modal together mean that the announced window ran its
     // action, so the copied texts are really its own.
     QVERIFY(ui.messages.isEmpty());
@@ -157,5 +181,55 @@
     QCOMPARE(announcedName, caption);
 }
 
+void TestWindow::nameFollowsTheCaptionOfTheNextShow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QVariantMap>("firstState");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QVariantMap>("nextState");
+    QTest::addColumn<QString>("nextCaption");
+
+    const QVariantMap found{{"ListCaption", "Search results"}, {"ResultsMode", true}};
+    QVariantMap noEmployee = found;
+    noEmployee["RecordFilter"] = "ID = 999";
+    QVariantMap noJob = found;
+    noJob["JobFilter"] = "ID=999";
+
+    QTest::newRow("employers after employees login")
+        << "TLoginDlg" << QVariantMap{{"UserKind", "Employee"}} << "Employees Login"
+        << QVariantMap{{"UserKind", "Employer"}} << "Employers Login";
+    QTest::newRow("home of the next user") << "TUserHome" << QVariantMap{{"UserName", "Ava"}} << "Ava - Home"
+                                           << QVariantMap{{"UserName", "Ben"}} << "Ben - Home";
+    QTest::newRow("employees after none") << "TEmployeesList" << noEmployee << "No employee found" << found
+                                          << "Search results";
+    QTest::newRow("no employee after some") << "TEmployeesList" << found << "Search results" << noEmployee
+                                            << "No employee found";
+    QTest::newRow("jobs after none") << "TEmployersList" << noJob << "No job found" << found << "Search results";
+    QTest::newRow("no job after some") << "TEmployersList" << found << "Search results" << noJob << "No job found";
+    QTest::newRow("job selection after no job")
+        << "TEmployersList" << noJob << "No job found"
+        << QVariantMap{{"ListCaption", "Job selection"}, {"JobSelectMode", true}} << "Job selection";
+}
+
+void TestWindow::nameFollowsTheCaptionOfTheNextShow()
+{
+    QFETCH(QString, window);
+    QFETCH(QVariantMap, firstState);
+    QFETCH(QString, firstCaption);
+    QFETCH(QVariantMap, nextState);
+    QFETCH(QString, nextCaption);
+    TestDatabase db;
+    // Something to find for the unfiltered results.
+    db.addEmployee({{"First Name", "Ava"}});
+    db.addJob(db.addEmployer());
+    // Kept for both shows, as the program keeps its windows.
+    Forms forms;
+    checkShow(window, firstState, firstCaption);
+    // A failed check returns from checkShow alone.
+    if (QTest::currentTestFailed())
+        return;
+    checkShow(window, nextState, nextCaption);
+}
+
 KARVEL_TEST_MAIN(TestWindow)
 #include "tst_window.moc"
